The record map tests only store plain integers, so a leaked or doubly released value would go unnoticed. Check that values owning a resource stay alive exactly once while the map fills, grows its index and is moved, and are released when the map goes away.

The checks here use RecordMap64<uint32_t> and RecordMap64<int>. Destroying such a value does nothing, so a map that forgot to destroy its records, or destroyed them twice, would still give the right sizes, keys and values. That matters because RecordMap64 manages lifetimes by hand: it constructs each record with placement new in mapped pages, and its store runs the record destructors before unmapping the blocks.

I want a value type whose lifetime can be counted, and std::shared_ptr<int> already does this. If every value holds a share of one token, token.use_count() is the number of live values plus one. A small struct with a static instance counter would also work, but it needs constructors and a destructor written out, plus a counter to reset. The shared pointer only needs the <memory> header. I leave the large randomised test alone, since its job is agreement with std::map and its key count is chosen to cross a block boundary.

With 100 distinct keys, each try_emplace should report a new record holding an empty pointer, and assigning the token to each one brings the count to 101. A reserve for 10000 records rebuilds the index, which stores only record numbers and key tags, so the count should still be 101. Moving the map should leave it at 101 too, because ownership of the store passes over and no record is copied. Once both maps leave their scope, the count should be 1. If the store stopped destroying its records, today's integer checks would still pass, whereas the last new check would read 101 instead of 1.

The scope also destroys the moved-from map, so a second release of the same records would be exercised there. One hundred records fit in a single block, which keeps the test cheap; destruction across several blocks is not what it pins down. Nothing in the map itself has to change, as its present code should already satisfy these expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <ranges>
 #include <utility>
 
@@ -73,6 +74,27 @@
   EXPECT_GE(moved.bytes(), moved.size() * sizeof(RecordMap64<uint32_t>::Record));
 }
 
+TEST(record_map64, values_that_own_a_resource_are_released_once) {
+  // Each value holds a share of `token`, whose use count is then one more than the live values:
+  // growing the index or moving the map neither copies nor drops any, and the map's end frees all.
+  auto token = std::make_shared<int>(7);
+  {
+    RecordMap64<std::shared_ptr<int>> map;
+    for (uint64_t key = 0; key < 100; ++key) {
+      auto [v, inserted] = map.try_emplace(key);
+      ASSERT_TRUE(inserted) << key;
+      EXPECT_EQ(*v, nullptr);
+      *v = token;
+    }
+    EXPECT_EQ(token.use_count(), 101);
+    map.reserve(10000);
+    EXPECT_EQ(token.use_count(), 101);
+    RecordMap64<std::shared_ptr<int>> moved = std::move(map);
+    EXPECT_EQ(token.use_count(), 101);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(record_map64, empty_map_finds_nothing) {
   RecordMap64<int> map;
   EXPECT_TRUE(map.empty());
